The debit-note tests mostly print notes that hold one fixed line: the adult ICU from 22:00 to 02:00. A print that dropped later lines, mixed up their order or picked up lines from another note of the same attendance would go unnoticed. Changing the period of a line already posted is not tested either. Let a test state the lines its note should have. Cover a print with several lines in different wards, two notes of one attendance, and a changed period with its new total. The existing print checks must keep their present note.

The weakness starts in the helper notaDaNoite. It opens the form, stores a note and posts one line whose ward is always 3, whose start is always 22:00 and whose end is always 02:00. The remark is the only part a caller can choose. A test that prints a note through this helper therefore sees one detail row, and that row always has the same ward and the same period.

One row hides several faults. If the print stopped after the first line, read the ward name once and repeated it, or returned rows in an arbitrary order, a note of one line would look the same. If the print chose lines by attendance instead of by note, an attendance with a single note would still print correctly. These faults concern the lines, and the lines are the substance of a debit note.

The loop that stores four lines does cover several rows, but it does so on the form and counts them in the table. It also writes out the posting sequence by hand: append, the ward, the item, the start, the end when it is valid, then post. The helper writes nearly the same sequence with other constants. A third copy for a print with several lines would be the wrong way to grow this.

So I describe a line as a small aggregate, Linha, with the start, the end, the remark, the ward and the item. The ward defaults to 3, because that is what both present copies use. The item defaults to 0, which means that the field is not written. Two functions go with it: lanca posts one line on the form's current note, and notaCom opens the form, stores a note and posts a list of lines in the order given.

I could instead add more parameters to notaDaNoite, such as a start, an end and a ward. That would still give one line per note, and the name would stop being true as soon as someone passed a morning period. Keeping notaDaNoite as a short call to notaCom leaves its signature and its result alone, so its callers get the note they get today. That matters because the class comment says that the print may be compared with a kept rendering.

lanca has to respect two details of the present code. An end that is not valid must leave FIM unwritten, because the storing test has a case without an end and expects an empty total for it. An empty remark must leave OBSERVACAO unwritten, because notaDaNoite takes care to post the line with whatever append left there. Both conditions move into lanca as they stand, and the fields are written in the same order as before.

The ward names need a second ward. With ward 3 alone, a print that looked the name up once would pass. I add ward 4 to the prepared database and mention it in the comment that lists the keys the tests rely on. Ward 99 and item 99 stay absent, as that comment requires. An extra row in ALAS probably disturbs no other test, since the refusal concerns a code that still does not exist.

Take the line from 06:10 to 07:25 in ward 4 as an example. With the present helper there is no way to ask for it: the note gets 22:00 to 02:00 in the adult ICU, and the total to look for is 04:00. With notaCom the same note can hold that line, and the print must then show 06:10, 07:25, 01:15 and the name of ward 4. A second line from 13:05 to 16:45 adds 03:40, and the night line still gives 04:00 across midnight.

For the order, I compare where each remark first occurs in the joined text of the print. The remarks are short single words, so they should not be broken over two text items. The header of TFicha_Debito says that its NotaDebito dataset holds the note's lines by ID, so the order of posting is the order to expect. I start from position -1 and require each remark to stand strictly after the previous one, which also makes a missing remark fail. The row count of the dataset backs this up: three lines posted, three rows read.

For separation between notes, the strongest case is two notes of the same attendance, because the patient and the attendance are then equal and only the note differs. The first note gets two lines and the second gets one. Each note is printed through its own TFicha_Debito, so nothing depends on how a print object behaves when it is prepared again while its queries are open. The absence checks use remarks and not times, because the print carries its own time of day and a time could turn up by coincidence.

The same test can look at the form. After the second note is stored, its list of lines must be empty, and after one line is posted it must hold one. Locating the first note again must bring back its two lines. This relies on the detail dataset following the note dataset, which is the master-detail behaviour that DataSet offers and which the form very probably uses, given that a posted line already receives the current note's ID.

The changed period is a separate matter. Every line in the storing test is appended and never edited, so nothing there shows that TOTAL follows a later change. A line from 08:00 to 10:30 starts at 02:30. Moving the end to 11:15 must give 03:15, and moving the start to 23:00 after that takes the period across midnight and must give 12:15. I then refresh the dataset and look again, so that the total has to agree with the stored row and not just with the edit buffer. The table must still hold one line, which shows that the change updated the row and did not insert another.

The preview check at the end of the last test also has a small gap. It confirms that the note's query is closed, although the print has two queries and the declaration of Fecha says that it closes both. I add the same check for the lines' dataset, and I check that the previewed text contains the ward and the remark of the line. ASSERT_TRUE on Ficha_Debito already guards both dereferences, so the new check belongs right after the existing one.

I leave the print of a line without an end out of this. The form's rule for it is clear, an empty total, but how the print lays out such a row would have to be checked in the print itself before a test could fix it. Everything else I assert follows from the declared purpose of the print, from TOTAL being the length of the period, or from checks that already exist for a single line.

@@ -23,7 +23,8 @@
 // Exercises the debit-note form and its print against a database prepared for each test. A typical
 // test calls abre, atendimento and notaGravada in that order, because a note belongs to the
 // attendance on the form and a line needs a stored note. Lines are then posted through the form's
-// tNotaDebitoItem dataset, which fills in the total, the names and the link to the note. Expected
+// tNotaDebitoItem dataset, which fills in the total, the names and the link to the note: lanca
+// posts one, and notaCom goes all the way from opening the form to a note with its lines. Expected
 // dialogs are queued before the action that raises them. The print is prepared from the note's ID
 // alone and read back as text or compared with a kept rendering.
 class NotaDebito : public dadostest::ProgramaTest {
@@ -35,14 +36,16 @@
                 {"CIDADE", "SALVADOR"}, {"UF", "BA"}, {"TELEFONE", "7130001000"}, {"EMAIL", "contato@hospital.test"}};
     }
     // The tests rely on these keys: patient 100 has the birth date and birthplace that the print
-    // shows, patient 200 has just a name, ward 3 is the adult ICU and item 5 is oxygen. Ward and
-    // item 99 must stay absent, since one test expects them to be refused.
+    // shows, patient 200 has just a name, ward 3 is the adult ICU, ward 4 is the maternity ward and
+    // item 5 is oxygen. Ward and item 99 must stay absent, since one test expects them to be
+    // refused.
     void preparaBanco() override
     {
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 100}, {"A_NOME", "JOANA SILVA"}, {"NASC", dia(QDate(1980, 5, 20))},
                                               {"CIDADE", "RECIFE"}, {"UF", "PE"}, {"NATURALIDADE", "OLINDA"}});
         support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", 200}, {"A_NOME", "PEDRO SOUZA"}});
         support::insertRow(db(), "ALAS", {{"A_ALA", 3}, {"A_NOME", "UTI ADULTO"}});
+        support::insertRow(db(), "ALAS", {{"A_ALA", 4}, {"A_NOME", "MATERNIDADE"}});
         support::insertRow(db(), "ITEM_NOTADEBITO", {{"ID", 5}, {"NOME", "OXIGÊNIO"}});
     }
     void TearDown() override
@@ -76,26 +79,46 @@
         form->ConfirmarClick();
         return form->NtDebito->field(QStringLiteral("ID")).asInteger();
     }
-    // The form opened on attendance `codigocps` with a stored note of one line: the adult ICU
-    // from 22:00 to 02:00.
-    int notaDaNoite(int codigocps, const QString& observacao = {})
+    // A line as a test describes it: by default on the adult ICU, with no remark and no item.
+    struct Linha {
+        QTime inicio, fim;
+        QString observacao = {};
+        int ala = 3;
+        int item = 0;
+    };
+    // Posts a line on the form's current note. An end, a remark or an item that wasn't given isn't
+    // written at all, so the line is posted with whatever append left there.
+    void lanca(const Linha& linha)
+    {
+        db::DataSet& linhas = *form->tNotaDebitoItem;
+        linhas.append();
+        linhas.field(QStringLiteral("ALA")).setValue(linha.ala);
+        if (linha.item != 0)
+            linhas.field(QStringLiteral("ITEM")).setValue(linha.item);
+        linhas.field(QStringLiteral("INICIO")).setValue(linha.inicio);
+        if (linha.fim.isValid())
+            linhas.field(QStringLiteral("FIM")).setValue(linha.fim);
+        if (!linha.observacao.isEmpty())
+            linhas.field(QStringLiteral("OBSERVACAO")).setValue(linha.observacao);
+        linhas.post();
+    }
+    // The form opened on attendance `codigocps` with a stored note of these lines, posted in the
+    // order given. Returns the note's ID.
+    int notaCom(int codigocps, const std::vector<Linha>& linhas)
     {
         abre();
         atendimento(codigocps);
         const int nota = notaGravada();
-        db::DataSet& linhas = *form->tNotaDebitoItem;
-        linhas.append();
-        linhas.field(QStringLiteral("ALA")).setValue(3);
+        for (const Linha& linha : linhas)
+            lanca(linha);
+        return nota;
+    }
+    // The same with one line: the adult ICU from 22:00 to 02:00.
+    int notaDaNoite(int codigocps, const QString& observacao = {})
+    {
         // The end is earlier than the start, so the period runs past midnight: two hours before it
         // and two after give the 04:00 looked for in the print.
-        linhas.field(QStringLiteral("INICIO")).setValue(QTime(22, 0));
-        linhas.field(QStringLiteral("FIM")).setValue(QTime(2, 0));
-        // Without a remark the field isn't written at all, so the line is posted with whatever
-        // append left there.
-        if (!observacao.isEmpty())
-            linhas.field(QStringLiteral("OBSERVACAO")).setValue(observacao);
-        linhas.post();
-        return nota;
+        return notaCom(codigocps, {{QTime(22, 0), QTime(2, 0), observacao}});
     }
     // A table name can't be a bound parameter, so it is pasted into the statement. Pass literals
     // from the tests.
@@ -149,13 +172,7 @@
     } casos[] = {{QTime(8, 0), QTime(10, 30), "02:30"}, {QTime(22, 0), QTime(2, 0), "04:00"},
                  {QTime(23, 30), QTime(0, 15), "00:45"}, {QTime(9, 0), QTime(), ""}};
     for (const auto& c : casos) {
-        linhas.append();
-        linhas.field(QStringLiteral("ALA")).setValue(3);
-        linhas.field(QStringLiteral("ITEM")).setValue(5);
-        linhas.field(QStringLiteral("INICIO")).setValue(c.inicio);
-        if (c.fim.isValid())
-            linhas.field(QStringLiteral("FIM")).setValue(c.fim);
-        linhas.post();
+        lanca({.inicio = c.inicio, .fim = c.fim, .item = 5});
         // The test wrote just the codes and times. The total, the ward's name, the item's
         // description and the note's ID are all filled in by the dataset.
         EXPECT_EQ(linhas.field(QStringLiteral("TOTAL")).displayText(), QString::fromLatin1(c.total));
@@ -166,6 +183,27 @@
     // Mind the names: NOTADEBITO holds the lines, while the notes themselves are in NTDEBITO. One
     // note with four cases gives four rows here.
     EXPECT_EQ(contagem("NOTADEBITO"), 4);
+}
+
+TEST_F(NotaDebito, aChangedPeriodGivesTheLineItsNewTotal)
+{
+    entraMestre();
+    notaCom(insereAtendimento(100, 1, QDate(2026, 3, 1)), {{QTime(8, 0), QTime(10, 30)}});
+    db::DataSet& linhas = *form->tNotaDebitoItem;
+    EXPECT_EQ(linhas.field(QStringLiteral("TOTAL")).displayText(), "02:30");
+    linhas.edit();
+    linhas.field(QStringLiteral("FIM")).setValue(QTime(11, 15));
+    linhas.post();
+    EXPECT_EQ(linhas.field(QStringLiteral("TOTAL")).displayText(), "03:15");
+    // The later start takes the period across midnight: 23:00 to 11:15.
+    linhas.edit();
+    linhas.field(QStringLiteral("INICIO")).setValue(QTime(23, 0));
+    linhas.post();
+    EXPECT_EQ(linhas.field(QStringLiteral("TOTAL")).displayText(), "12:15");
+    // Read again, the stored line gives the same total, and it is still the one line.
+    linhas.refresh();
+    EXPECT_EQ(linhas.field(QStringLiteral("TOTAL")).displayText(), "12:15");
+    EXPECT_EQ(contagem("NOTADEBITO"), 1);
 }
 
 TEST_F(NotaDebito, aLineOnANoteNeverSavedIsRefused)
@@ -356,10 +394,66 @@
     form->w_ListaLeitosClick();
     EXPECT_EQ(modal.count<report::PreviewWindow>(), 1);
     EXPECT_TRUE(visto.contains(QStringLiteral("JOANA SILVA")));
-    // The form keeps its print object after the preview, which lets the next line look at its
-    // dataset. ASSERT guards that dereference.
+    EXPECT_TRUE(visto.contains(QStringLiteral("UTI ADULTO")));
+    EXPECT_TRUE(visto.contains(QStringLiteral("noite")));
+    // The form keeps its print object after the preview, which lets the next lines look at its
+    // datasets. ASSERT guards those dereferences.
     ASSERT_TRUE(form->Ficha_Debito);
     EXPECT_FALSE(form->Ficha_Debito->NtDebito->active());
+    EXPECT_FALSE(form->Ficha_Debito->NotaDebito->active());
+}
+
+TEST_F(NotaDebito, thePrintListsTheLinesInTheOrderPosted)
+{
+    entraMestre();
+    const std::vector<Linha> linhas = {{QTime(6, 10), QTime(7, 25), QStringLiteral("aurora"), 4},
+                                       {QTime(13, 5), QTime(16, 45), QStringLiteral("tarde")},
+                                       {QTime(22, 0), QTime(2, 0), QStringLiteral("noite")}};
+    const int nota = notaCom(insereAtendimento(100, 1, QDate(2026, 3, 1)), linhas);
+    TFicha_Debito ficha;
+    ASSERT_TRUE(ficha.Prepara(nota));
+    EXPECT_EQ(ficha.NotaDebito->recordCount(), 3);
+    const QString texto = ficha.render().texts().join(u'\n');
+    for (const char* esperado : {"MATERNIDADE", "06:10", "07:25", "01:15", "UTI ADULTO", "13:05", "16:45", "03:40",
+                                 "22:00", "02:00", "04:00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // A remark that is missing gives -1, which fails as well.
+    qsizetype anterior = -1;
+    for (const Linha& linha : linhas) {
+        const qsizetype posicao = texto.indexOf(linha.observacao);
+        EXPECT_GT(posicao, anterior) << linha.observacao.toStdString();
+        anterior = posicao;
+    }
+}
+
+TEST_F(NotaDebito, twoNotesOfAnAttendanceKeepTheirOwnLines)
+{
+    entraMestre();
+    const int primeira = notaCom(insereAtendimento(100, 1, QDate(2026, 3, 1)),
+                                 {{QTime(6, 10), QTime(7, 25), QStringLiteral("aurora")},
+                                  {QTime(13, 5), QTime(16, 45), QStringLiteral("tarde")}});
+    // The second note is of the same attendance, so nothing but the note tells the lines apart.
+    const int segunda = notaGravada();
+    ASSERT_NE(segunda, primeira);
+    EXPECT_EQ(form->tNotaDebitoItem->recordCount(), 0);
+    lanca({QTime(22, 0), QTime(2, 0), QStringLiteral("noite")});
+    EXPECT_EQ(form->tNotaDebitoItem->recordCount(), 1);
+    ASSERT_TRUE(form->NtDebito->locate(QStringLiteral("ID"), primeira));
+    EXPECT_EQ(form->tNotaDebitoItem->recordCount(), 2);
+    const struct {
+        int nota, linhas;
+        QStringList presentes, ausentes;
+    } casos[] = {{primeira, 2, {"aurora", "tarde"}, {"noite"}}, {segunda, 1, {"noite"}, {"aurora", "tarde"}}};
+    for (const auto& c : casos) {
+        TFicha_Debito ficha;
+        ASSERT_TRUE(ficha.Prepara(c.nota));
+        EXPECT_EQ(ficha.NotaDebito->recordCount(), c.linhas);
+        const QString texto = ficha.render().texts().join(u'\n');
+        for (const QString& observacao : c.presentes)
+            EXPECT_TRUE(texto.contains(observacao)) << observacao.toStdString();
+        for (const QString& observacao : c.ausentes)
+            EXPECT_FALSE(texto.contains(observacao)) << observacao.toStdString();
+    }
 }
 
 }  // namespace
